The sign-in page gives no sign when the password is typed with Caps Lock on or in another keyboard layout. The field shows only dots, so someone who types Cyrillic letters or swapped capitals learns of it at best from a refused sign-in. While such a password is in the field, the page should show a warning near it, in the interface language, that says which of the two it looks like, and drop the warning once the cause is gone. It is advice only: such passwords must still be accepted and sent as before.

The column of the sign-in form goes from `m_password` straight to `m_submit`. The only notice on the page is `m_expiredBanner`, which sits above the fields and, going by its name, is about access that has run out. Nothing between the password and the button comments on how the password was typed. For a field that shows dots this matters, because the user cannot check the text by reading it.

Two mistakes are typical here. The first is the wrong layout. Someone who means "secret" but has the Russian layout active types "ыускуе". That is six letters, and `loginMinPasswordLength` is 6, so a length check has no objection. The second is Caps Lock: "Secret1", typed with Shift on the first letter while Caps Lock is on, comes out as "sECRET1" on Windows and Linux. Under the present lines neither text draws any comment, and the user probably sees nothing but a failed sign-in.

The obvious place for a hint is the help line under the field, through `setHelperText`. I decide against it because `FormTextField` shows the text of its rule in place of the help line while the text breaks the rule, and it checks the rule on every edit once the user has started typing. A password that is still too short would therefore cover the hint during its first letters, which is exactly when the hint is most useful. Switching the check while typing off would free the line, but it would also change when errors appear, and nobody wants that.

So I give the hint a widget of its own, between the password and the button. `Banner` already has a warning tone, an icon and a text, so a small subclass in the anonymous namespace, `PasswordTypingHint`, is enough. It needs no signals and hence no `Q_OBJECT`. The header of the page stays as it is, because the hint keeps its own state and the constructor needs only a local pointer to it. For the icon I reuse "lock", a name the form already draws, so that I do not depend on an icon that may be missing.

The two causes need different evidence. The layout can be read from the text itself: any letter whose script is not Latin is enough. `QChar::script()` answers that for each character, and I combine it with `isLetter()` so that digits and punctuation do not count. Letters that Unicode assigns to the common script, such as the micro sign, are left out too, since they say nothing about the layout. With this test "ыускуе" triggers the hint, while "secret" and "sécret" do not.

Caps Lock cannot be read from the text, because a password in capitals may be intended. Qt has no portable query for the state of the key either. What does show it is a key press: a capital without Shift, or a small letter with Shift. The hint therefore installs an event filter on the line edit and looks at `KeyPress` events. The filter never consumes an event, so typing, Enter and the field's own handling go on as before.

Some key presses prove nothing, and `capsLockShownBy` returns an empty optional for them so that the last finding stands. Digits and signs are one such case. Combinations with Ctrl, Alt or Meta are another. A capital typed with Shift also belongs here, since macOS produces a capital with Shift whether Caps Lock is on or off. Only a small letter without Shift shows that Caps Lock is off.

Accented letters need care as well. On the Swiss German layout, Shift on the key for "ö" gives "é", which is a small letter typed with Shift although Caps Lock is off. A rule over all letters would raise a false warning there. I therefore trust only the ASCII letters and the Cyrillic ones, where the usual layouts pair the small letter with its capital on the same key.

The warning also has to go away. Pressing the Caps Lock key itself clears the finding, because the user has just reacted and the next letter tells the new state. Emptying the field clears it too: the letters it was read from are gone, and a password pasted afterwards should not inherit the warning. I clear it in the `textChanged` handler and not in `refresh()`, because the filter runs before the first letter reaches the field. Clearing on empty text inside `refresh()` would throw away the finding of that very first letter.

Here is "sECRET1" again under the new lines. The "s" arrives as a small letter with Shift, so the finding becomes true, and the hint appears as soon as the text is no longer empty. "E", "C", "R", "E" and "T" are capitals without Shift and keep it true, and "1" leaves it alone. If the user then presses Caps Lock, the hint disappears although the text is unchanged. For "ыускуе", typed with Caps Lock off, the layout sentence appears at the first letter and stays until no non-Latin letter is left. When both causes apply, both sentences are shown, joined by a space.

I do not hide the hint when the field loses focus, although that would seem tidy. The hint stands above the submit button, so hiding it moves the button. A click on the button takes the focus away at the press, and the button could then slip from under the pointer before the release. As it is, the hint changes only on a key press, a change of the text or a change of the language. It starts hidden, so a page with an ordinary password looks as it does today.

The sentences come from `S::pick`, which exists for screens that carry their own texts in Russian, Dutch and English. No new entry in the shared texts is needed. The page already observes `sProvider`, so I hand the texts to the hint in the same callback, right after `applyTexts`. A change of language while the hint is visible then rewrites it at once. Before the first delivery the hint has no texts, and `refresh()` treats that as nothing to show.

The hint has no influence on the attempt. It does not touch the field's rule, the busy state or the text that is sent, so a password with Cyrillic letters that is correct for an account still goes through. This is deliberate: the page cannot know which alphabet the user chose, and a warning that blocks would lock such accounts out. The comment at the top of the file should say this too, since it describes how an attempt runs.

A test should find the hint by its object name, "login-password-hint". It should check that the hint stays hidden for "secret1", appears for "ыускуе" set as text, and hides again when the field is cleared. For Caps Lock it should send "S" without Shift and expect the hint, then send the Caps Lock key and expect it gone. It should also send "S" with Shift into an empty field and expect nothing, and check that "é" with Shift does not raise the warning. One more case should start a sign-in while the hint is visible and see that the login still runs.

@@ -4,7 +4,8 @@
  * awaits the notifier's login. The outcome is not read from that call: it arrives as an AuthState
  * in applySession, which updates the banner, the choices and the button. Whether the form is
  * locked depends on both the session's loading flag and m_submitting, so each change to either is
- * followed by updateBusy.
+ * followed by updateBusy. PasswordTypingHint stands beside that flow: it warns of Caps Lock or a
+ * wrong keyboard layout while the password is typed, and never holds an attempt back.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -23,18 +24,143 @@
 #include "features/auth/presentation/tenant_choice_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lapidor {
 
 namespace {
 
 constexpr int loginMinPasswordLength = 6;
+
+// True when the text holds a letter of a script other than Latin, as "пароль" does. Digits, signs
+// and letters that Unicode assigns to the common script do not count.
+bool hasNonLatinLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() && c.script() != QChar::Script_Latin
+            && c.script() != QChar::Script_Common;
+    });
+}
+
+// Whether the case of this letter, together with Shift, can show the state of Caps Lock. Only
+// ASCII and Cyrillic letters qualify: their small letter and capital share a key on the usual
+// layouts, whereas Shift on an accented key may give another small letter (Swiss "ö" and "é").
+bool tellsCapsLock(QChar letter)
+{
+    if (!letter.isUpper() && !letter.isLower())
+        return false;
+    return letter.unicode() < 0x80 || letter.script() == QChar::Script_Cyrillic;
+}
+
+// What a key press shows about Caps Lock: on, off, or none when it proves nothing.
+std::optional<bool> capsLockShownBy(const QKeyEvent &event)
+{
+    // The user has just switched it. The new state is not known for certain, so the warning goes
+    // and the next letter decides.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !tellsCapsLock(typed.at(0)))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.at(0).isUpper()) {
+        // With Shift a capital proves nothing: macOS gives one whether Caps Lock is on or off.
+        if (shift)
+            return std::nullopt;
+        return true;
+    }
+    // A small letter in spite of Shift means that Caps Lock is on, one without Shift that it is
+    // off.
+    return shift;
+}
+
+// The warning under the password field about what its dots hide: letters of another keyboard
+// layout, and Caps Lock. It watches the field's line edit and shows itself only while there is
+// something to say. It is advice: the field's rule and the sign-in know nothing of it.
+class PasswordTypingHint : public Banner
+{
+public:
+    PasswordTypingHint(FormTextField *field, QWidget *parent)
+        : Banner(QString(), Banner::Tone::Warning, parent)
+        , m_edit(field->edit())
+    {
+        setObjectName(QStringLiteral("login-password-hint"));
+        setIconName(QStringLiteral("lock"));
+        hide();
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // The letters that showed Caps Lock are gone, and a password pasted next must not
+            // inherit the warning. This is not done in refresh, which also runs before the first
+            // letter has reached the field.
+            if (text.isEmpty())
+                m_capsLock = false;
+            refresh();
+        });
+    }
+
+    // Only the address is kept, as in LoginScreen::applyTexts.
+    void setTexts(const S &texts)
+    {
+        m_texts = &texts;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto shown = capsLockShownBy(*static_cast<const QKeyEvent *>(event));
+            if (shown) {
+                m_capsLock = *shown;
+                refresh();
+            }
+        }
+        // The event always goes on to the field.
+        return Banner::eventFilter(watched, event);
+    }
+
+private:
+    // Not called when the field loses the focus: hiding the banner moves the submit button, which
+    // could slip from under the pointer in the middle of a click.
+    void refresh()
+    {
+        const QString password = m_edit->text();
+        QStringList hints;
+        if (m_texts && !password.isEmpty()) {
+            if (hasNonLatinLetter(password)) {
+                hints << m_texts->pick(
+                    QStringLiteral("В пароле есть нелатинские буквы. Проверьте раскладку."),
+                    QStringLiteral("Het wachtwoord bevat niet-Latijnse letters. "
+                                   "Controleer de toetsenbordindeling."),
+                    QStringLiteral("The password contains non-Latin letters. "
+                                   "Check the keyboard layout."));
+            }
+            if (m_capsLock) {
+                hints << m_texts->pick(QStringLiteral("Похоже, включён Caps Lock."),
+                    QStringLiteral("Caps Lock lijkt aan te staan."),
+                    QStringLiteral("Caps Lock seems to be on."));
+            }
+        }
+        setText(hints.join(QLatin1Char(' ')));
+        setVisible(!hints.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    const S *m_texts = nullptr;
+    // What the last telling key press in the field showed.
+    bool m_capsLock = false;
+};
 
 } // namespace
 
@@ -92,6 +218,9 @@
         return std::nullopt;
     });
 
+    // A local is enough: the hint follows the field by itself and needs only the texts from here.
+    auto *typingHint = new PasswordTypingHint(m_password, this);
+
     m_submit = new BusyButton(this);
     m_submit->setObjectName(QStringLiteral("login-submit"));
     m_submit->setProperty("kitFullWidthButtons", true);
@@ -110,6 +239,7 @@
     column->addWidget(m_expiredBanner);
     column->addWidget(m_email);
     column->addWidget(m_password);
+    column->addWidget(typingHint);
     column->addWidget(m_submit);
     column->addWidget(m_choices);
     column->addWidget(m_inviteLink, 0, Qt::AlignHCenter);
@@ -141,7 +271,10 @@
     // Subscriptions follow the layout because their callbacks write to the widgets created above.
     // The field rules dereference m_texts, which is null until applyTexts has run, so nothing may
     // validate before that.
-    observe(this, container, sProvider, [this](const S *texts) { applyTexts(*texts); });
+    observe(this, container, sProvider, [this, typingHint](const S *texts) {
+        applyTexts(*texts);
+        typingHint->setTexts(*texts);
+    });
     observe(this, container, authProvider, [this](const AuthState &state) { applySession(state); });
     followSessionOnSignInPage(this, container, router);
 }
